The Staff tests spell out the same multi-step actions by hand again and again. They close a window and settle, open a window from the main menu, click the centre of a cell, type a name into the department list, fill in and save a title, and look up which department a title belongs to. The checks are hard to pick out among these steps, and the copies already differ: only some in-place renames confirm that the editor opened. Please have each of these actions described once, keep every existing check, and confirm the open editor for every in-place rename.

The Staff tests drive real windows, so much of their text is mechanics and not expectation. Closing a window is always close() followed by settle(). Opening one from the main menu is click(menu, ...), settle() and visibleWindow<T>(). These steps stand in reopen(), in scheduleWith() and in several test bodies, and a reader has to skip over them to find what is being checked.

The close step matters more than its size suggests. The comment in reopen() says that closing and settling first keeps openWindow() from finding the old window. The same reasoning applies wherever visibleWindow<T>() is called after a close, because it returns a visible top-level window of the class. The rule deserves one place where it is stated, so that a new test does not forget the settle().

The in-place rename shows what copying has already cost. Inside the refused loop, editInPlace() is followed by an ASSERT_NE on inPlaceEditor(). In the "Laundry" step and the "Rooms" step, the same call is followed directly by type(). If the editor failed to open there, the test would go on to look for a widget named EInPlaceName, and the failure would probably be a complaint about a missing child or something worse, not the plain statement that no editor opened.

I put the shared steps in the fixture, next to reopen(), which is already a helper of this kind. closeAndSettle() takes a QWidget*, so it serves the configuration window, the user window, the sign-up window and the schedule alike. The window member is a QPointer, which converts implicitly to its raw pointer and from there to the base class, so it can be passed as it is.

openFromMenu<T>() covers the click, the settle and the lookup. It returns null when no such window is visible, exactly as visibleWindow<T>() does, so the ASSERT_NE on users and on schedule keeps its purpose. I leave those assertions in the tests, because a fatal assertion inside a function that returns a value does not compile. I also do not let it close the configuration window, because opening and closing are separate steps and the tests read better with both named.

The cell clicks need slightly more thought. The department list uses visualItemRect() on item 0, while the schedule grids use visualRect() on a model index. For a QListWidget, visualItemRect() is visualRect() of the item's index, so model()->index(0, 0) gives the same rectangle. One clickCell() on QAbstractItemView can therefore serve the list and both grids.

I keep settle() out of clickCell(). The two schedule clicks are followed by one, but the click on the department list is not: LBDepartments is expected to be hidden straight after it. Settling inside the helper would let a list that closes only on a later event pass, which would weaken that check. The two grid clicks keep their own settle() instead.

For the in-place editor, typeInPlace() opens it, asserts that it exists, types the name, presses the given key and settles. The key is a parameter because Escape and Return are both exercised. An ASSERT inside a void helper leaves only the helper, whereas today the one in the loop ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that an editor that does not open still stops the test.

The lone editInPlace() before the loop looks redundant once the helper exists, but I keep it. It means that the first case opens the editor while it is already open, and removing it would silently drop that situation. Its comment speaks of the loop opening the editor again, so it has to name the helper now.

Take the second refused case, "Guest Services", as an example. Today the loop opens the editor, types the text, presses Return, settles, and expects the last dialog to be that the department "Guest Services" exists already, with inPlaceEditor() null afterwards. Under the new lines the same calls run in the same order through typeInPlace(), and both expectations follow unchanged. For "Laundry" with Escape, the stored name of the second department is still expected to be Housekeeping, and the step now also asserts that the editor was open before anything is typed.

The "Rooms" rename has one small difference in order. Today answer(Answer::Yes) is queued between typing and Return; with the helper it is queued before the editor opens. That is safe because the scripted dialogs hold the answer until a question is asked. A question asked during opening or typing would find no scripted answer today and fail the test, so nothing but Return can consume it.

departmentOfTitle() replaces the three long lookups that filter TTitles by TitleName and read TitleDepartment. For "Room Attendant" it gives Housekeeping after the first rename and Rooms after the in-place one, as the present expressions do. I read the row with value(0) instead of [0], so a title that has vanished yields an empty value and a failed comparison, where [0] would index past the end of an empty list.

saveTitle() types ETitleName and EShortTitle and clicks BtnAddTitle. The department stays outside, because the first test picks it from the list while the refusal cases set it directly, so that an empty one can be tried. With name "Supervisor" and an empty abbreviation, the loop still expects "Please enter title abreviation!", since the same two fields are filled before the same click.

No new case is needed, since the existing expectations already pin the results of all these steps. What has to hold is that each one stays next to its step: the red background while the title has its colour, the invalid one after BtnDeleteColor, "7a-3p" in Day2, and the refusal texts. Column 4 of row 0 is still the cell clicked in the schedule, and row 0 of the offered shifts is still the one chosen. The helpers belong to this fixture, so no other suite is affected.

@@ -54,12 +54,49 @@
     QList<QVariantMap> central(const char* table, const Filter& where = {}) {
         return rows(Database::Central, table, where);
     }
+    // The title's department as stored; an empty value when there is no such title.
+    QVariant departmentOfTitle(const char* name) {
+        return central("TTitles", Filter::eq("TitleName", name)).value(0)["TitleDepartment"];
+    }
+    // Closes a window and settles, so that the next step does not find it still open.
+    static void closeAndSettle(QWidget* w) {
+        w->close();
+        settle();
+    }
+    // Clicks a button of the main menu and returns the window of class T that is visible then, or
+    // null.
+    template <typename T>
+    T* openFromMenu(const char* button) {
+        click(menu, button);
+        settle();
+        return visibleWindow<T>();
+    }
+    // Clicks the centre of a cell of a grid, or of a list's item (column 0). It does not settle, so
+    // a test can check what the click does at once.
+    static void clickCell(QAbstractItemView* view, int row, int column) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, column)).center());
+    }
+    // Opens the selected department's name in the list itself, types a name there and ends with a
+    // key: Return saves it, Escape gives it up.
+    static void typeInPlace(DepartmentsTab* tab, const QString& name, Qt::Key end) {
+        tab->editInPlace();
+        ASSERT_NE(tab->inPlaceEditor(), nullptr);
+        type(tab, "EInPlaceName", name);
+        press(tab, "EInPlaceName", end);
+        settle();
+    }
+    // Fills in the open title editor, whose department the test has set already, and clicks Save.
+    static void saveTitle(TitlesTab* tab, const QString& name, const QString& shortTitle) {
+        type(tab, "ETitleName", name);
+        type(tab, "EShortTitle", shortTitle);
+        click(tab, "BtnAddTitle");
+    }
     // Re-reads the lists as the window does when it opens.
     void reopen() {
         // Closing and settling first means openWindow() does not find the old window, and the new
         // one reloads departments and titles.
-        window->close();
-        settle();
+        closeAndSettle(window);
         openWindow();
     }
     // Closes the configuration and opens the Front Office schedule on a week with one associate of a title.
@@ -82,11 +119,8 @@
                      {"AssociateTitle", associateTitle}, {"AssociateShortTitle", "FDA"}, {"AssociateUserID", "900"}});
         // The clock is set to a day inside the inserted week before the schedule window opens.
         services.clock.set(QDateTime(QDate(2015, 3, 5), QTime(9, 0)));
-        window->close();
-        settle();
-        click(menu, "SBSchedule");
-        settle();
-        return visibleWindow<Tf_Schedule>();
+        closeAndSettle(window);
+        return openFromMenu<Tf_Schedule>("SBSchedule");
     }
     // Returns an invalid QColor when the row has no BackgroundRole data, which is how the tests
     // tell an unpainted row.
@@ -139,24 +173,17 @@
     click(titles, "SBDepartments");
     ASSERT_TRUE(titles->LBDepartments->isVisible());
     ASSERT_EQ(titles->LBDepartments->count(), 1);
-    QListWidgetItem* item = titles->LBDepartments->item(0);
     // A click on the item's centre picks it; the list closes and the department lands in the
     // title's department field.
-    QTest::mouseClick(titles->LBDepartments->viewport(), Qt::LeftButton, {},
-                      titles->LBDepartments->visualItemRect(item).center());
+    clickCell(titles->LBDepartments, 0, 0);
     EXPECT_FALSE(titles->LBDepartments->isVisible());
     EXPECT_EQ(titles->ETitleDepartment->text(), "Front Office");
-    type(titles, "ETitleName", "Front Desk Agent");
-    type(titles, "EShortTitle", "FDA");
-    click(titles, "BtnAddTitle");
+    saveTitle(titles, "Front Desk Agent", "FDA");
     ASSERT_EQ(central("TTitles").size(), 1);
 
     // User administration offers both.
-    window->close();
-    settle();
-    click(menu, "SBUserConfiguration");
-    settle();
-    Tf_User* users = visibleWindow<Tf_User>();
+    closeAndSettle(window);
+    Tf_User* users = openFromMenu<Tf_User>("SBUserConfiguration");
     ASSERT_NE(users, nullptr);
     QComboBox* departments = users->TSUserInformation->CBDepartment;
     ASSERT_GE(departments->findText("Front Office"), 0);
@@ -165,8 +192,7 @@
     // is sent by hand to make the window refill the titles.
     Q_EMIT departments->activated(departments->currentIndex());
     EXPECT_EQ(users->TSUserInformation->CBTitle->itemText(0), "Front Desk Agent");
-    users->close();
-    settle();
+    closeAndSettle(users);
 
     // So does the sign-up request of the login window.
     click(menu, "SBLogoff");
@@ -181,8 +207,7 @@
     // would.
     signup->CBTitleEnter();
     EXPECT_EQ(child<QComboBox>(signup, "CBTitle")->itemText(0), "Front Desk Agent");
-    signup->close();
-    settle();
+    closeAndSettle(signup);
 }
 
 TEST_P(Staff, RenamingADepartmentAsksAndTakesItsTitlesAlong) {
@@ -213,12 +238,12 @@
     click(tab, "BtnNew");
     EXPECT_EQ(central("TDepartments")[0]["DepartmentName"], "Guest Services");
     // Only titles of the renamed department follow it; Room Attendant keeps Housekeeping.
-    EXPECT_EQ(central("TTitles", Filter::eq("TitleName", "Front Desk Agent"))[0]["TitleDepartment"], "Guest Services");
-    EXPECT_EQ(central("TTitles", Filter::eq("TitleName", "Room Attendant"))[0]["TitleDepartment"], "Housekeeping");
+    EXPECT_EQ(departmentOfTitle("Front Desk Agent"), "Guest Services");
+    EXPECT_EQ(departmentOfTitle("Room Attendant"), "Housekeeping");
 
     // Typing in the list itself goes through the same checks.
     selectRow(tab->DBGDepartments, "DepartmentName", "Housekeeping");
-    // The first call checks that the editor opens at all. The loop opens it again each time
+    // The first call checks that the editor opens at all. typeInPlace() opens it again each time
     // because a refusal closes it.
     tab->editInPlace();
     ASSERT_NE(tab->inPlaceEditor(), nullptr);
@@ -230,27 +255,17 @@
     // Each case gives a text the in-place editor must refuse with the same message that Save
     // gives: blanks, then a name another department already has.
     for (const auto& r : refused) {
-        tab->editInPlace();
-        ASSERT_NE(tab->inPlaceEditor(), nullptr);
-        type(tab, "EInPlaceName", r.typed);
-        press(tab, "EInPlaceName", Qt::Key_Return);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(typeInPlace(tab, r.typed, Qt::Key_Return));
         EXPECT_EQ(services.dialogs.last(), r.refusal);
         EXPECT_EQ(tab->inPlaceEditor(), nullptr);
     }
-    tab->editInPlace();
-    type(tab, "EInPlaceName", "Laundry");
     // Escape drops the typed name, so the department stays Housekeeping.
-    press(tab, "EInPlaceName", Qt::Key_Escape);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(typeInPlace(tab, "Laundry", Qt::Key_Escape));
     EXPECT_EQ(central("TDepartments")[1]["DepartmentName"], "Housekeeping");
-    tab->editInPlace();
-    type(tab, "EInPlaceName", "Rooms");
     services.dialogs.answer(Answer::Yes);
-    press(tab, "EInPlaceName", Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(typeInPlace(tab, "Rooms", Qt::Key_Return));
     EXPECT_EQ(central("TDepartments")[1]["DepartmentName"], "Rooms");
-    EXPECT_EQ(central("TTitles", Filter::eq("TitleName", "Room Attendant"))[0]["TitleDepartment"], "Rooms");
+    EXPECT_EQ(departmentOfTitle("Room Attendant"), "Rooms");
     // After the in-place rename, the edit field shows the new name of the current row.
     EXPECT_EQ(tab->EDepartmentName->text(), "Rooms");
 }
@@ -327,9 +342,7 @@
         // Written directly rather than chosen from the list, so that the empty department can be
         // tried.
         tab->ETitleDepartment->setText(c.department);
-        type(tab, "ETitleName", c.name);
-        type(tab, "EShortTitle", c.shortTitle);
-        click(tab, "BtnAddTitle");
+        saveTitle(tab, c.name, c.shortTitle);
         EXPECT_EQ(services.dialogs.last(), c.refusal);
     }
     EXPECT_EQ(central("TTitles").size(), 1);
@@ -418,8 +431,7 @@
     Tf_Schedule* schedule = scheduleWith("Front Desk Agent");
     ASSERT_NE(schedule, nullptr);
     EXPECT_EQ(background(schedule->DBGSchedule, 0), QColor(Qt::red));
-    schedule->close();
-    settle();
+    closeAndSettle(schedule);
 
     // Delete Color on the same title: the schedule paints the row normally.
     openWindow();
@@ -427,16 +439,12 @@
     showTab(tab);
     selectRow(tab->DBGTitles, "TitleName", "Front Desk Agent");
     click(tab, "BtnDeleteColor");
-    window->close();
-    settle();
-    click(menu, "SBSchedule");
-    settle();
-    schedule = visibleWindow<Tf_Schedule>();
+    closeAndSettle(window);
+    schedule = openFromMenu<Tf_Schedule>("SBSchedule");
     ASSERT_NE(schedule, nullptr);
     // With the colour cleared, the schedule row has no background.
     EXPECT_FALSE(background(schedule->DBGSchedule, 0).isValid());
-    schedule->close();
-    settle();
+    closeAndSettle(schedule);
 }
 
 TEST_P(Staff, AStandardShiftBelongsToTheTitleItsGroupShowsAndTheScheduleOffersIt) {
@@ -516,21 +524,16 @@
     ASSERT_NE(schedule, nullptr);
     click(schedule, "BtnModify");
     // The test expects a click in column 4 of the first row to fill that associate's Day2.
-    const QModelIndex day = schedule->DBGSchedule->model()->index(0, 4);
-    QTest::mouseClick(schedule->DBGSchedule->viewport(), Qt::LeftButton, {},
-                      schedule->DBGSchedule->visualRect(day).center());
+    clickCell(schedule->DBGSchedule, 0, 4);
     settle();
     ASSERT_TRUE(schedule->PHour->isVisible());
     // Only shifts of the associate's title are offered; the Night shift of Night Auditor is not.
     EXPECT_EQ(column(schedule->PHour->DBGShifts, 0), QStringList{"Morning"});
-    DbGrid* offered = schedule->PHour->DBGShifts;
-    QTest::mouseClick(offered->viewport(), Qt::LeftButton, {},
-                      offered->visualRect(offered->model()->index(0, 0)).center());
+    clickCell(schedule->PHour->DBGShifts, 0, 0);
     settle();
     // Picking the shift writes its Post As text, not its hours, into the day.
     EXPECT_EQ(rows("TSchedule").value(0)["Day2"], "7a-3p");
-    schedule->close();
-    settle();
+    closeAndSettle(schedule);
 }
 
 TEST_P(Staff, ShiftsAskForATitleAndColoursForARow) {
